Several checks in the pane grid tests accept wrong results. A refused layout is said to change nothing, yet the test looks only at the span count and one column size. A separator move is judged by its two sizes, not by the records they belong to. The tiling test does not check tiling, one refusal case is wrong for two reasons at once, and the chart row and hit tests look at part of their results. Make these checks cover what they claim, so that a faulty grid fails them. Keep the existing checks, and leave the grid itself alone.

The tests in question all pass for a correct grid, so the fault is in what they let through. In each place the comment or the test name promises a whole result, while the expectations read only a part of it. I want each promise and its expectations to match, and I want to do that in the tests alone, because I see no sign that CPaneGrid itself is wrong.

The clearest case is the refused Set. The grid starts with one column of size 7, one row of size 9 and one span, and the comment says that finding 7 afterwards proves that nothing changed. It proves only that the first column survived. Suppose Set stored the new rows first and then refused the columns. Column 0 would still be 7 and the span count would still be 1, so the test would pass although the row of 9 was gone.

With the new checks, the refused branch requires one column, one row and one span, then the sizes 7 and 9, and then the position and extent of the remaining span. In the example above, the row count or the size 9 no longer matches and the test fails. I use ASSERT_EQ for the counts, because the lines after them index into the vectors, and a missing element should end the test rather than cause a read out of bounds.

The accepted branch has a matching gap, since today it checks only the return value and the span count. A Set that returned 1 and kept the old columns would go unnoticed. I compare both counts with the case, the size of the first column, and the cells of each span. I compare no other sizes, since a fill has no meaningful size before Recalc. The layout with zero columns is a special case: the header says that it clears the grid, so IsEmpty is the right question there, and the test returns before it indexes anything.

Comparing a span takes four fields, and I need that comparison for the refused grid, the accepted grid and the chart rows. A small helper next to the test class is justified, therefore. It compares column, row, columnSpan and rowSpan only. The object and state fields belong to the pages' Layout, and chart rows set a bit in state, so including them would mix a different question into this one.

The case SpansPastTheCells has a subtler fault. It is meant to show that areas of 2 and 4 are too much for 4 cells. However, its second span starts in row 1 and is two rows high, so it ends at row 3 in a grid of two rows. A bounds check alone would refuse it, and the area rule could be missing without any failure. I keep that case and add one with Span(0, 0, 2, 1) and Span(0, 0, 2, 2). Both of these spans lie inside the grid and their areas still add up to 6, so only the rule that the cells are covered exactly can refuse them.

PanesTileTheClientRectangle compares the rectangles listed in each case, but a case need not list every pane. I could extend the lists by hand, but the next case added could be incomplete again. Walking over the spans of the case is better: every cell of a span must return the same rectangle as the span's first cell, and the areas of all panes must add up to the product of the summed column and row sizes.

I compare that area with the sizes in the grid and not with the client rectangle. A fill that is held at its minimum can make the grid wider than the client: a column of 300 and a fill held at 120 make 420 in a client of 400. The panes still tile the grid in that situation, and the test should accept it. A pane of width 0 is no problem either, because it adds 0 to the area and its column adds 0 to the width.

The separator move test has the most direct hole. PlanSeparatorMove hands back two record pointers and two sizes, and only the sizes are compared. Take index 1001 with a delta of 30, where 130 and 120 are expected. If the function returned those numbers together with pointers to rows 1 and 2, the present lines would pass, and a caller that stores the sizes through the pointers would resize the wrong rows. The new lines require &m_Rows[0] and &m_Rows[1], so that result fails.

The expected records follow from the index. SEPARATOR_ROW_BASE distinguishes rows from columns, and separator i lies between record i - 1 and record i. I also add two cases for index 1002, because every row move so far uses the first separator, where a function that always took the first two rows would look right. The last two rows have 150 each at that height. A delta of 20 gives 170 and 130, and a delta of -200 stops the upper one at its minimum of 60 and leaves 240.

For cases where no move is expected, I leave the pointers unchecked. The header promises false there and says nothing about the output arguments, so an expectation on them would fix something that nobody has decided.

The hit test checks the returned rectangle for the column separator but not for the row separator, although found is passed in both times. I check it after the hit at (300, 272), where it must be (0, 269, 600, 273). I also pin the near edges, since so far only the far edge of the row separator is covered: y = 269 hits and 268 misses, x = 598 hits and 597 misses, and x = 602 misses because the right edge is exclusive. A hit at y = 368 returns 1002, which shows that the search goes beyond the first row separator.

The chart row tests read row 1 and the side pane and say little about the rest. In the loop over row counts, a wrong share in the last row would pass today, because only m_Rows[1] is read. I check every lower row, the fill flag of row 0 and of column 0, and the cells of each span. Comparing the whole flags word is stricter than the masked comparison it replaces, since it also requires the PANE_PERCENT bit. In the fixture with three rows I add the three chart rectangles, which end at 271, 368 and 465 and are all 600 wide.

Each new expectation has to follow from the header or from a value already pinned here. I avoid claims on points that neither settles, such as the BOOL that GetPaneRect returns for a pane of no width. The messages name the cell, the span or the row count, because most of these checks run inside loops, where a bare mismatch would not tell which element failed.

@@ -61,6 +61,26 @@
         EXPECT_EQ(r, p.rect) << "cell " << p.column << "," << p.row << ": " << r.left << "," << r.top
                              << "," << r.right << "," << r.bottom;
     }
+    // A case need not list every pane, so the tiling is checked on its spans: each cell of a span
+    // finds the span's whole rectangle, and the areas add up to that of the grid. The grid may be
+    // larger than the client, because a fill keeps its minimum.
+    int area = 0;
+    for (const PaneSpan& s : c.spans) {
+        CRect pane;
+        grid.GetPaneRect(s.column, s.row, &pane);
+        area += pane.Width() * pane.Height();
+        for (int column = s.column; column < s.column + s.columnSpan; ++column) {
+            for (int row = s.row; row < s.row + s.rowSpan; ++row) {
+                CRect r;
+                grid.GetPaneRect(column, row, &r);
+                EXPECT_EQ(r, pane) << "cell " << column << "," << row;
+            }
+        }
+    }
+    int width = 0, height = 0;
+    for (const PaneRecord& record : grid.m_Columns) width += record.size;
+    for (const PaneRecord& record : grid.m_Rows) height += record.size;
+    EXPECT_EQ(area, width * height);
 }
 
 // In the first case 25% of 800 is 200, so the fill gets 800 - 100 - 200 = 500. A fill short of
@@ -135,12 +155,21 @@
     int spanCount;
 };
 
+// Compares the cells that two spans cover. The object and the state are left out, as they belong
+// to the pages' Layout.
+void ExpectSameCells(const PaneSpan& actual, const PaneSpan& expected) {
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.columnSpan, expected.columnSpan);
+    EXPECT_EQ(actual.rowSpan, expected.rowSpan);
+}
+
 class SetPaneLayoutTest : public ::testing::TestWithParam<RefuseCase> {};
 
 TEST_P(SetPaneLayoutTest, ChecksFillsAndSpans) {
     const RefuseCase& c = GetParam();
-    // Sizes 7 and 9 occur in none of the cases, so finding 7 afterwards proves that a refused Set
-    // changed nothing.
+    // Sizes 7 and 9 occur in none of the cases, so a grid with one column of 7 and one row of 9
+    // can only be the one that is set here.
     const PaneRecord keepColumns[] = {Fixed(7)};
     const PaneRecord keepRows[] = {Fixed(9)};
     const PaneSpan keepSpans[] = {Span(0, 0)};
@@ -155,7 +184,28 @@
                        spans.data()), c.result);
     EXPECT_EQ(grid.GetSpanCount(), c.spanCount);
     if (!c.result) {
-        EXPECT_EQ(grid.m_Columns[0].size, 7);  // the old grid stays
+        // The old grid stays as a whole: its column, its row and its span.
+        ASSERT_EQ(grid.GetColumnCount(), 1);
+        ASSERT_EQ(grid.GetRowCount(), 1);
+        ASSERT_EQ(grid.GetSpanCount(), 1);
+        EXPECT_EQ(grid.m_Columns[0].size, 7);
+        EXPECT_EQ(grid.m_Rows[0].size, 9);
+        ExpectSameCells(grid.m_Spans[0], keepSpans[0]);
+        return;
+    }
+    if (c.columns.empty()) {
+        EXPECT_TRUE(grid.IsEmpty());
+        return;
+    }
+    // An accepted layout replaces the old grid. The first column is a fixed one in these cases, so
+    // its size can be read without Recalc.
+    ASSERT_EQ(grid.GetColumnCount(), (int)c.columns.size());
+    ASSERT_EQ(grid.GetRowCount(), (int)c.rows.size());
+    ASSERT_EQ(grid.GetSpanCount(), (int)c.spans.size());
+    EXPECT_EQ(grid.m_Columns[0].size, c.columns[0].size);
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        ExpectSameCells(grid.m_Spans[i], c.spans[i]);
     }
 }
 // A fill is accepted at the end of a line of records, but not in the middle and not twice. The
@@ -169,6 +219,9 @@
                 {Span(0, 0), Span(0, 1), Span(0, 2)}, 0, 1},
     RefuseCase {"SpansPastTheCells", {Fixed(1), Fixed(1)}, {Fixed(1), Fixed(1)},
                 {Span(0, 0, 2, 1), Span(0, 1, 2, 2)}, 0, 1},
+    // The same areas of 2 and 4, but here neither span leaves the grid.
+    RefuseCase {"OverlappingSpansPastTheCells", {Fixed(1), Fixed(1)}, {Fixed(1), Fixed(1)},
+                {Span(0, 0, 2, 1), Span(0, 0, 2, 2)}, 0, 1},
     RefuseCase {"FourSingleCells", {Fixed(1), Fixed(1)}, {Fixed(1), Fixed(1)},
                 {Span(0, 0), Span(1, 0), Span(0, 1), Span(1, 1)}, 1, 4},
     RefuseCase {"SpanOutsideTheGrid", {Fixed(1), Fixed(1)}, {Fixed(1)}, {Span(0, 0), Span(2, 0)}, 0, 1},
@@ -211,6 +264,14 @@
     // covers all three rows.
     grid.GetPaneRect(1, 2, &side);
     EXPECT_EQ(side, CRect(600, 0, 800, 465));
+    // The charts lie to the left of it, one below the other, and end at the client's height.
+    const CRect charts[] = {CRect(0, 0, 600, 271), CRect(0, 271, 600, 368),
+                            CRect(0, 368, 600, 465)};
+    for (int row = 0; row < 3; ++row) {
+        CRect chart;
+        grid.GetPaneRect(0, row, &chart);
+        EXPECT_EQ(chart, charts[row]) << "row " << row;
+    }
     for (const PaneSpan& s : grid.m_Spans) EXPECT_TRUE(s.state & PANE_STATE_CHART);
 }
 
@@ -226,7 +287,17 @@
     EXPECT_EQ(grid.HitTestSeparator(600, 100, &found), 1);
     EXPECT_EQ(CRect(found), CRect(598, 0, 602, 465));
     EXPECT_EQ(grid.HitTestSeparator(300, 272, &found), 1001);
+    EXPECT_EQ(CRect(found), CRect(0, 269, 600, 273));
     EXPECT_EQ(grid.HitTestSeparator(300, 273, &found), 0);
+    // The left and top edges belong to the separator, the pixel before them does not.
+    EXPECT_EQ(grid.HitTestSeparator(300, 269, &found), 1001);
+    EXPECT_EQ(grid.HitTestSeparator(300, 268, &found), 0);
+    EXPECT_EQ(grid.HitTestSeparator(598, 100, &found), 1);
+    EXPECT_EQ(grid.HitTestSeparator(597, 100, &found), 0);
+    EXPECT_EQ(grid.HitTestSeparator(602, 100, &found), 0);
+    // The second row separator lies at 271 + 97 = 368.
+    EXPECT_EQ(grid.HitTestSeparator(300, 368, &found), 1002);
+    EXPECT_EQ(CRect(found), CRect(0, 366, 600, 370));
     EXPECT_EQ(grid.HitTestSeparator(700, 271, &found), 0);  // the side pane goes across
 }
 
@@ -279,7 +350,17 @@
         grid.m_Rows.assign(rows, PaneRecord {});
         grid.m_Spans.assign(rows + 1, PaneSpan {});
         ASSERT_EQ(grid.InitChartRows(nullptr, 0), 1);
-        EXPECT_EQ(grid.m_Rows[1].flags & PANE_PERCENT_MASK, (DWORD)expected[rows]) << rows;
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        EXPECT_TRUE(grid.m_Columns[0].flags & PANE_FILL);
+        EXPECT_TRUE(grid.m_Rows[0].flags & PANE_FILL);
+        // The top chart comes first, then the side column over every row, then the lower rows.
+        ExpectSameCells(grid.m_Spans[0], Span(0, 0));
+        ExpectSameCells(grid.m_Spans[1], Span(1, 0, 1, rows));
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(grid.m_Rows[row].flags, PANE_PERCENT | (DWORD)expected[rows]);
+            ExpectSameCells(grid.m_Spans[row + 1], Span(0, row));
+        }
     }
     CPaneGrid one;
     one.m_Spans.assign(1, PaneSpan {});
@@ -343,11 +424,19 @@
     if (c.moves) {
         EXPECT_EQ(sizeA, c.first);
         EXPECT_EQ(sizeB, c.second);
-    }
-}
-// The sum of the two neighbours stays the same, 500 for the columns and 250 for the first two
-// rows. A delta of 250 asks for 450 and 50, but the fill needs 100, so the move ends at 400 and
-// 100. Indexes 2 and 1003 equal the counts and name no separator.
+        // The caller stores the sizes through the pointers, so these must name the records on
+        // either side of the separator: separator i lies between records i - 1 and i.
+        const bool isRow = c.index >= SEPARATOR_ROW_BASE;
+        std::vector<PaneRecord>& records = isRow ? grid.m_Rows : grid.m_Columns;
+        const int i = isRow ? c.index - SEPARATOR_ROW_BASE : c.index;
+        EXPECT_EQ(a, &records[i - 1]);
+        EXPECT_EQ(b, &records[i]);
+    }
+}
+// The sum of the two neighbours stays the same, 500 for the columns, 250 for the first two rows
+// and 300 for the last two, where the fill row has 400 - 250 = 150. A delta of 250 asks for 450
+// and 50, but the fill needs 100, so the move ends at 400 and 100. Indexes 2 and 1003 equal the
+// counts and name no separator.
 INSTANTIATE_TEST_SUITE_P(Moves, SeparatorMoveTest, ::testing::Values(
     MoveCase {1, 40, true, 240, 260},
     MoveCase {1, -500, true, 50, 450},     // the left column stops at its minimum
@@ -355,6 +444,8 @@
     MoveCase {1001, 30, true, 130, 120},
     MoveCase {1001, 200, true, 190, 60},   // the lower row gives up only down to 60
     MoveCase {1001, -80, true, 40, 210},
+    MoveCase {1002, 20, true, 170, 130},   // the fill row is the lower neighbour
+    MoveCase {1002, -200, true, 60, 240},  // the middle row stops at its minimum
     MoveCase {1000, 10, false, 0, 0},      // no separator above the first row
     MoveCase {1003, 10, false, 0, 0},
     MoveCase {2, 10, false, 0, 0}));
